WebImportModel.cpp states several of its decisions more than once. The address check tests for a leading tilde twice and spells out the accepted schemes and file extensions as chains of comparisons. The handling of a finished load stops the time limit separately for each way a load can end, and a failed capture leaves through two separate exits. Anyone changing one of these rules has to find and match every copy. Please simplify these places so that each rule is stated once. Accepted addresses, status texts, signals and timing must stay exactly as they are.

The awkwardness is the same in three functions: one decision is spread over several branches that have to agree. In addressUrl() the outer condition accepts a leading slash or tilde, and the conditional expression inside it tests for the tilde again. In loadingChanged() three of the four cases begin with m_loadLimit.stop(). In captureEnded() a failure that brings a text and a failure without one each have their own setStatus() and return. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I start with the address. There are really three forms: a path under the home folder, an absolute path, and a URL. The present code folds the first two together and then separates them again to compute the path. A plain chain of three branches tests each prefix once and needs no intermediate path variable. The tilde and the slash cannot both be the first character, so the order of those two tests does not matter. The URL form stays last, so a bare `a.html` or an empty address still reaches the strict QUrl constructor and is refused for lack of a scheme.

With a home folder of `/home/user`, the address `~/a.html` passes the outer test today, passes the tilde test a second time, and becomes the local path `/home/user/a.html`. In the new form the first branch builds the same path directly. The address `/tmp/a.html` fails the tilde test and goes unchanged to QUrl::fromLocalFile() in the second branch, which is also what it gets now.

The scheme and extension checks are negated chains, three comparisons each, and a reader has to turn them around to learn what is allowed. I want the allowed values as two constant QStringList objects next to the function, with contains() as the test. The values are still lowercased before the lookup, so `Page.HTML` gives `html` and passes. `page.html.gz` gives `gz`, which is in neither the old chain nor the list, so it is still refused with notHtmlFile. A file without any extension gives an empty string and is refused the same way.

I considered making the lookup itself case-insensitive and dropping toLower(). That would save very little, and it would swap one comparison rule for another, which I would then have to prove equivalent. Keeping toLower() makes the equivalence obvious. The separate test for the `file` scheme also stays, because it answers a different question: not whether the scheme is accepted, but whether the extension matters. An http address has no such restriction, and this must remain so.

In loadingChanged() the real split is between a load that starts and a load that is over. LoadStartedStatus ends the capture, invalidates and returns without touching the timer. Succeeded, failed and stopped all stop the timer, and they differ only in the status text. I therefore handle the start first and return, then stop the timer once, then write loadedStatus or the error string where one applies. The order of stopping the timer before setting the status is kept, so a slot connected to changed() finds the timer in the same state as before.

I could keep the switch and let the cases fall through, but they need different texts, so the shared call would still have to move out of it. The cost of leaving the switch is that the compiler no longer points out an enumerator that has no case. The function treats anything other than a start as the end of a load, which fits the three remaining values. For a failed load with the error string "x", both forms stop the timer and then call setStatus("x"). For a stopped load, both forms only stop the timer.

The stopped load deserves care because the timeout handler depends on it. That handler triggers QWebEnginePage::Stop and then sets timedOut, and the text survives only because a stopped load writes no status. The new code keeps this by having no branch for it, which is easy to overlook, so a comment there has to say it. The comment in the timeout handler speaks of the stopped case of loadingChanged(). Once there is no such case, that wording is false, so it has to be rephrased as well.

In captureEnded() both failures can share one exit: if error is not empty or text is not a string, the status is error when it has content and notExtracted otherwise. The given text still wins over the general one. An empty object with the error "no access" shows "no access", and an empty object with an empty error shows notExtracted, in both forms. Reading the `text` key before looking at error is harmless, because QJsonObject::value() on a missing key returns an undefined value. An empty string is still a string, so it is still kept as a capture with an empty preview.

The header needs no change, since captureEnded() and loadingChanged() keep their signatures, and the window and view that drive the model should notice nothing. Tests should pin the behaviour rather than the structure. Useful cases are a tilde path, an uppercase extension, `page.html.gz` and an unaccepted scheme such as `ftp`, each checked through status() after load(). A short setLoadLimit() against a slow server should leave timedOut in place after the stop arrives. A capture that fails with its own text should show that text.

@@ -19,27 +19,31 @@
 
 namespace {
 
+// What a page may be loaded with, and what a local file has to end in. All in lower case.
+const QStringList pageSchemes{u"https"_qs, u"http"_qs, u"file"_qs};
+const QStringList pageExtensions{u"html"_qs, u"htm"_qs, u"xhtml"_qs};
+
 // What the address field holds as a URL to load, or the status that says why it is not one.
 std::expected<QUrl, QString> addressUrl(const QString &typed)
 {
     const QString address = typed.trimmed();
     QUrl url;
-    // `~/a.html` becomes the home folder plus `/a.html`. A bare `a.html` takes the other branch,
+    // `~/a.html` becomes the home folder plus `/a.html`. A bare `a.html` takes the last branch,
     // has no scheme and is refused, as is an empty address.
-    if (address.startsWith(u'/') || address.startsWith(u'~')) {
-        const QString path = address.startsWith(u'~') ? QDir::homePath() + address.mid(1) : address;
-        url = QUrl::fromLocalFile(path);
-    } else {
+    if (address.startsWith(u'~'))
+        url = QUrl::fromLocalFile(QDir::homePath() + address.mid(1));
+    else if (address.startsWith(u'/'))
+        url = QUrl::fromLocalFile(address);
+    else
         url = QUrl(address, QUrl::StrictMode);
-    }
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"https"_qs && scheme != u"http"_qs && scheme != u"file"_qs))
+    if (!url.isValid() || !pageSchemes.contains(scheme))
         return std::unexpected(WebImportModel::addressRefused);
     if (scheme == u"file"_qs) {
         // suffix() is what follows the last dot, so `Page.HTML` passes and `page.html.gz` is
         // refused.
         const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (extension != u"html"_qs && extension != u"htm"_qs && extension != u"xhtml"_qs)
+        if (!pageExtensions.contains(extension))
             return std::unexpected(WebImportModel::notHtmlFile);
     }
     return url;
@@ -73,7 +77,7 @@
     m_loadLimit.setSingleShot(true);
     m_loadLimit.setInterval(loadLimitMs);
     connect(&m_loadLimit, &QTimer::timeout, this, [this] {
-        // The stopped case of loadingChanged() writes no status, so it leaves the timeout text in
+        // loadingChanged() writes no status for a stopped load, so the timeout text stays in
         // place.
         m_page->triggerAction(QWebEnginePage::Stop);
         setStatus(timedOut);
@@ -151,25 +155,20 @@
 
 void WebImportModel::loadingChanged(const QWebEngineLoadingInfo &info)
 {
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         // The page's world goes with the old document, and a capture running in it with it.
         endCapture();
         // The status survives this, so the loading text set by load() stays up.
         invalidate();
         return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        m_loadLimit.stop();
+    }
+    // Any other status means the load is over. A stopped one writes no text of its own, which
+    // keeps the timeout text up.
+    m_loadLimit.stop();
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
         setStatus(loadedStatus);
-        return;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        m_loadLimit.stop();
+    else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
         setStatus(info.errorString());
-        return;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        m_loadLimit.stop();
-        return;
-    }
 }
 
 void WebImportModel::renderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
@@ -230,15 +229,11 @@
         emit changed();
         return;
     }
-    if (!error.isEmpty()) {
-        setStatus(error);
-        return;
-    }
     const QJsonValue text = capture.value(u"text"_qs);
-    // Only the type is checked. An empty string is kept as a capture, with an empty preview for
-    // which canImport() answers false.
-    if (!text.isString()) {
-        setStatus(notExtracted);
+    // Only the type of the text is checked. An empty string is kept as a capture, with an empty
+    // preview for which canImport() answers false.
+    if (!error.isEmpty() || !text.isString()) {
+        setStatus(error.isEmpty() ? notExtracted : error);
         return;
     }
     m_captured = capture;
